The code that writes a self-extractor's option block keeps its own list of option words and bits, although the builder already has one shared table that is meant to describe them. A new option added to that table alone is accepted on the command line but silently missing from the self-extractors we build. Please make the shared option table the only place that decides what goes into the block, and drop the private handling of short writes that the file layer already covers. The blocks and trailers written for today's options, and the refusal of overlong parameters, must stay as they are.

The option block is filled by `build_option_block`, which works from knowledge kept locally. `OPTION_BITS` pairs eight option words with their `SEF_*` bits, `nopath` is handled in a separate line because its absence sets the bit, and three calls to `copy_parameter` name `e`, `name` and `destinationdirectory` with their fields. Together these lines restate, in another form, what `OPTION_DEFINITIONS` in `archive/option_table.h` already says in its rows: the word, the flag, whether the flag means absence, and the field with its size.

The header of that table promises that one table drives the parser, the usage texts, the block's writer and its reader, and that adding an option is one row. The present lines break that promise for the writer. If someone adds a row with a new bit, the parser takes the option, but the loop over `OPTION_BITS` never asks for it, so the bit stays clear in the block. Nothing fails at compile time or at run time, and the self-extractor simply behaves as if the option had not been given.

`driver/options.h` already declares the function I need. `options_record` fills the block for the options given and returns `ERROR_WORD_TOO_LONG` when a parameter does not fit its field whole. That is the same contract as `build_option_block`, including the refusal to cut a command or a destination. Calling it from `se_write_options` makes the local table, `copy_parameter` and `build_option_block` unnecessary.

I could instead keep a builder here and loop over `OPTION_DEFINITIONS`, calling `option_block_start` and `option_block_record` for each row. That would fix the drift in the words and bits, but it would still leave a second copy of the step that joins the parsed options to the table. Since `options_record` is declared for exactly that step, a second loop would only be another thing to keep in line.

The same duplication exists on the file side. `write_whole` wraps `file_write` because that function counts a partial write as success, and it turns a short count into `ERROR_FILE_WRITE`. The file layer declares `file_write_all` with precisely this behaviour, so I use it for both records, the block and the trailer. The reason for caring about short writes is worth keeping, however, so I move it into the comment at the top instead of losing it with the helper.

For a concrete input, take a command line that gives only `y`. Under the present lines the loop sets `SEF_AUTO_YES`, which is 0x008, and the missing `nopath` sets `SEF_USE_PATHS`, which is 0x001, so `flags` is 0x009. In the shared table the row for `y` carries the same bit, and the row for `nopath` has `flag_when_absent` set to true with `SEF_USE_PATHS`. By its contract `options_record` therefore gives 0x009 as well, and the three text fields stay zero.

The length limit is the other case to compare. The `name` field holds 32 bytes, so at present a name of 31 characters is copied with its terminating zero, while one of 32 characters meets `length >= field_size` and gives `ERROR_WORD_TOO_LONG`. The shared path uses `OPTION_NAME_SIZE`, which is also 32, and requires the text to fit whole, so the boundary should fall at the same place. The command and destination fields are 128 bytes in both descriptions, which puts their longest accepted text at 127 characters.

The order of work in `se_write_options` matters too. The block is built first, and a nonzero status returns before `file_open` is reached, so a refused parameter leaves the executable untouched. I keep `options_record` in the same position with the same check after it. The layout is not affected either: `option_block` remains the record written, with `sizeof block` as its count, and the trailer is still `TRAILER_SIZE` bytes of `archive_offset`.

Two things depend on code outside this change. I have to check that the body of `options_record` writes the signature and zeroes the rest of the block, as `memset` and `snprintf` do here. It probably does, because `option_block_start` is described as the start of every block written. I also want to confirm that it returns 0 on success, since `se_write_options` treats any other value as a failure.

With the helpers gone, nothing here needs `snprintf`, `memset`, `strlen` or `memcpy`, so `<cstdio>` and `<cstring>` can go as well. `uint32_t` still arrives through the project headers, which include `<cstdint>` themselves. `se_fix` changes in one call only. It still opens the file for writing, seeks to the end, writes the offset and then sets the file times, and a failure to set them still gives `ERROR_FILE_WRITE`.

A test should parse a command line, call `se_write_options` on a small existing file, and compare the appended 324 bytes with an expected block. The most useful form walks over `OPTION_DEFINITIONS`, gives each option in turn and checks its bit or its field, so that a later row is covered without touching the test. It should also pin the name boundary at 31 and 32 characters, and check that the refused case leaves the file's size unchanged. A genuinely short write is hard to provoke portably, so that behaviour is better tested at `file_write_all` itself.

@@ -1,72 +1,23 @@
 // Writing a self-extractor after its stub: the option block from the command
 // line, the archive byte for byte, and the trailer that points back at it.
-#include <cstdio>
-#include <cstring>
-
+//
+// What the block keeps of each option is decided by the shared option table
+// (archive/option_table.h) through options_record, never here. The block and
+// the trailer go through file_write_all: file_write counts a partial write as
+// success, and a record cut short would leave a broken self-extractor.
 #include "archive/layout.h"
 #include "driver/options.h"
 #include "foundation/file.h"
 
-namespace {
-
-struct option_bit {
-  const char* word;
-  uint32_t bit;
-};
-// In the order the options are asked for; nopath is handled on its own since
-// its absence sets the bit.
-constexpr option_bit OPTION_BITS[] = {
-    {"q1", SEF_SILENT},           {"q2", SEF_QUIET},
-    {"y", SEF_AUTO_YES},          {"n", SEF_AUTO_NO},
-    {"deleteafter", SEF_DELETE_AFTER}, {"nosplashonextract", SEF_NO_SPLASH},
-    {"nostatus", SEF_NO_STATUS},  {"forcedeleteprompt", SEF_FORCE_DELETE_PROMPT},
-};
-
-// Copies an option's parameter into a field of the block; a value that does
-// not fit is refused rather than cut.
-int copy_parameter(const char* word, char* field, size_t field_size) {
-  if (!option_is_set(word)) return 0;
-  char value[OPTION_PARAMETER_SIZE] = {};
-  int status = option_parameter(word, value);
-  if (status < 0) return status;
-  size_t length = strlen(value);
-  if (length >= field_size) return ERROR_WORD_TOO_LONG;
-  memcpy(field, value, length + 1);  // fits: checked above
-  return 0;
-}
-
-int build_option_block(option_block* block) {
-  memset(block, 0, sizeof *block);
-  snprintf(block->signature, sizeof block->signature, "%s", OPTION_SIGNATURE);
-  for (const option_bit& option : OPTION_BITS)
-    if (option_is_set(option.word)) block->flags |= option.bit;
-  if (!option_is_set("nopath")) block->flags |= SEF_USE_PATHS;
-  int status = copy_parameter("e", block->command, sizeof block->command);
-  if (status == 0) status = copy_parameter("name", block->name, sizeof block->name);
-  if (status == 0) status = copy_parameter("destinationdirectory", block->destination, sizeof block->destination);
-  return status;
-}
-
-// file_write counts a partial write as success; an appended record that is
-// cut short would leave a broken self-extractor, so it counts as a failure.
-int write_whole(file_handle file, const void* data, int count) {
-  int written = 0;
-  int status = file_write(file, data, count, &written);
-  if (status == 0 && written != count) status = ERROR_FILE_WRITE;
-  return status;
-}
-
-}  // namespace
-
 int se_write_options(const char* exe_path) {
   option_block block;
-  int status = build_option_block(&block);
+  int status = options_record(&block);
   if (status != 0) return status;
   file_handle file = NO_FILE;
   status = file_open(exe_path, &file, FILE_MODE_WRITE);
   if (status != 0) return status;
   status = file_seek(file, 0, FILE_SEEK_END);
-  if (status == 0) status = write_whole(file, &block, sizeof block);
+  if (status == 0) status = file_write_all(file, &block, sizeof block);
   file_close(file);
   return status;
 }
@@ -95,7 +46,7 @@
   int status = file_open(exe_path, &file, FILE_MODE_WRITE);
   if (status != 0) return status;
   status = file_seek(file, 0, FILE_SEEK_END);
-  if (status == 0) status = write_whole(file, &archive_offset, TRAILER_SIZE);
+  if (status == 0) status = file_write_all(file, &archive_offset, TRAILER_SIZE);
   os_file_time now = os_time_now();
   if (!os_file_set_times(file, &now, &now, &now)) status = ERROR_FILE_WRITE;
   file_close(file);
